Drawing a token's image is a hot path: the cell draws a new one at every request, so it is an obvious place to save work. The token tests guard such work poorly. They check that two requests give different pointers, but an image that shares pixels with an earlier one, or shows an outdated colour, style or title, could still pass. Please make the tests require that images from one cell are independent, that a cell redrawn after a change of colour, style, cell title or selection shows its present state, and that retitling the attachment leaves the drawing alone.

The expensive operation here is `image()` on the token cell. Its contract is a new image at every call, so each request lays out the title and fills a surface again, and a text view full of tokens probably asks for it often. Anyone who speeds this up will want to reuse something between calls. This file runs only under test, so it cannot make drawing faster itself. What it can do is make that work safe, and today it does so only in part.

The present guard is `EXPECT_NE(cell->image(), cell->image())` in `EveryRequestMakesANewImage`. It compares two `shared_ptr` values and looks at nothing behind them. The comment above it says that a cached image would fail, which is true when the same `Image` object comes back. It is not true of a cache one level lower, where a kept surface or a kept set of pixels is wrapped in a new `Image` each time.

Take a cell titled "Family" and suppose `image()` returned two `Image` objects over one surface. The present check sees two different addresses and passes. With the new lines, I fill the second image with red and then require that the first differs from it. On a shared surface both would be red and equal, so the check fails. With the program as it stands, the first image still has its lozenge and the check passes.

The second gap is outdated content. The selection block makes a red token, selects it and draws it once, so it never asks the same cell for an image in two different states. Suppose drawing kept its result per cell and forgot to drop it when the attachment's colour changed. A cell drawn first without a colour and then with red would show the default blue on the second request. A test that draws each token only in its final state cannot notice that.

So I want one cell that is drawn, changed and drawn again. The sequence sets the colour to red, then the style to 1, then the cell's title to "Friends", and finally takes the colour away. The changes go through both objects on purpose: colour and style belong to the attachment, which the cell reaches through a weak pointer, while the title belongs to the cell. An invalidation placed only in the cell's own setters would miss the first two, and that is the mistake I expect most.

For the expected result I compare with a token made from scratch in the same state, not with literal pixel values. After the title step, for instance, the redrawn cell must match `token("Friends", 1, red)`. This needs no knowledge of glyph shapes or font metrics, and it covers the title text as well as the fill, which a single sampled pixel would not. Each step also requires the new image to differ from the previous one, because otherwise a step that changed nothing would pass without proving anything.

The comparison has to be exact. `near` allows two steps per channel because it compares a drawn pixel with a computed colour. Here both sides come out of the same drawing code with the same inputs, so a tolerance would only hide differences. The sizes have to be compared before the pixels: `pixelAt` answers transparent outside an image, so a wider image with a transparent margin could otherwise look equal to a narrower one. Reading every pixel of an image as small as a token costs little.

Images already handed out matter too. A faster version might redraw into one surface per cell, which would give a correct newest image while silently changing the older ones. I therefore keep the first image through the whole sequence and, at the end, compare it with a fresh default "Family" token. That catches reuse in place even when every later step looks right.

Selection belongs in the existing block, since the colours it needs are already there. The selected fill is 0.671, 0.706, 0.773, which `pixel` turns into 171, 180, 197, while the token's own red is 255, 0, 0. At present only the selected value is checked. Setting `setSelected(false)` on the same cell and expecting red again covers the way back, and the two colours are far enough apart for `near` to tell them from each other.

The last case is a change that must not show. After `setTitle("Other")` the cell still holds "Family", and the test reads that from `tokenTitle()` but does not look at the drawing. A store of images keyed on the attachment's title would break this, so I also require the picture to equal that of a fresh "Family" token. The comment about comparing pointers has to be reworded, because pixels are now compared as well, and the summary at the top of the file should mention redrawing. The existing pointer inequality stays as a check in its own right.

@@ -1,5 +1,5 @@
-// Token drawing: image sizes per style, a few decisive pixels per style, the baseline offset and
-// copying.
+// Token drawing: image sizes per style, a few decisive pixels per style, drawing one cell again
+// after a change, the baseline offset and copying.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Image.h"
@@ -35,6 +35,17 @@
            std::abs(a.alpha - b.alpha) <= 2;
 }
 
+// No tolerance here: both images come from the same drawing code, so the same title, style and
+// colour give the same bytes. The sizes go first, since pixelAt answers transparent outside an
+// image and could hide a difference there.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        for (int x = 0; x < a.pixelsWide(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+    return true;
+}
+
 const Color red = Color::calibratedRGB(1, 0, 0);
 
 TEST(TokenAttachment, ImageSizesFollowTheStyleAndTheTitle) {
@@ -67,10 +78,46 @@
     EXPECT_FALSE(token("")->tokenCell()->image());
 }
 
-// The pointers are compared, not the pixels, so a cached image would fail here.
+// Different pointers rule out a cached image. Painting over one of the two then rules out a cached
+// surface behind different images, as the other would turn red with it.
 TEST(TokenAttachment, EveryRequestMakesANewImage) {
     auto cell = token("Family")->tokenCell();
-    EXPECT_NE(cell->image(), cell->image());
+    auto first = cell->image();
+    auto second = cell->image();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(samePixels(*first, *second));
+    Image::Drawing(*second).fillRect({{0, 0}, second->size()}, red);
+    EXPECT_FALSE(samePixels(*first, *second));
+}
+
+// One cell is drawn again after each change, so anything kept from an earlier drawing would show.
+// The expected image is that of a new token made in the same state.
+TEST(TokenAttachment, ARedrawnCellShowsItsPresentState) {
+    auto t = token("Family");
+    auto cell = t->tokenCell();
+    auto first = cell->image();
+    ASSERT_TRUE(first);
+    auto last = first;
+    auto expectRedrawn = [&](const std::shared_ptr<_CVTokenTextAttachment>& fresh, const char* change) {
+        auto img = cell->image();
+        auto expected = fresh->tokenCell()->image();
+        ASSERT_TRUE(img && expected) << change;
+        EXPECT_TRUE(samePixels(*img, *expected)) << change;
+        EXPECT_FALSE(samePixels(*img, *last)) << change;  // the change is one that shows
+        last = img;
+    };
+    // Colour and style are the attachment's, the title is the cell's own.
+    t->setColor(red);
+    expectRedrawn(token("Family", 0, red), "colour set");
+    t->setStyle(1);
+    expectRedrawn(token("Family", 1, red), "style");
+    cell->setTokenTitle("Friends");
+    expectRedrawn(token("Friends", 1, red), "title");
+    t->setColor(std::nullopt);
+    expectRedrawn(token("Friends", 1), "colour taken away");
+    // The image handed out first is untouched by the later drawings.
+    EXPECT_TRUE(samePixels(*first, *token("Family")->tokenCell()->image()));
 }
 
 TEST(TokenAttachment, PixelsOfEachStyle) {
@@ -122,6 +169,9 @@
         auto t = token("Urgent", 0, red);
         t->tokenCell()->setSelected(true);
         EXPECT_TRUE(near(body(*t->tokenCell()->image()), pixel(_CVTokenTextAttachmentCell::selectedFillColor())));
+        // The same cell goes back to red once it is no longer selected.
+        t->tokenCell()->setSelected(false);
+        EXPECT_TRUE(near(body(*t->tokenCell()->image()), pixel(red)));
     }
 }
 
@@ -134,6 +184,7 @@
     // cell still says Family. The description takes its title from the attachment.
     t->setTitle("Other");
     EXPECT_EQ(*t->tokenCell()->tokenTitle(), "Family");
+    EXPECT_TRUE(samePixels(*t->tokenCell()->image(), *token("Family")->tokenCell()->image()));
     EXPECT_NE(t->description().find("Title: Other | cell: <_CVTokenTextAttachmentCell"), std::string::npos);
 }
 
